Once the hex monitor holds MaxRows rows, a view that should stand still no longer does. Each new row pushes out the oldest one, and a paused or scrolled-up view slides on to later rows while the user is reading it. Such a view should keep showing the same rows for as long as they are still kept, and end up at the oldest kept row once they are gone. A view that follows the end should go on following it. Resuming after a pause during which rows were dropped should leave the view on the rows it held, not at the end.

The scroll value of the monitor counts rows: UpdateView sets the range from 0 to the number of rows in FRows less the number that fit the viewport. The value is therefore an index into the deque. That works while the deque only grows at the back, because an index keeps naming the same row. Once the size reaches MaxRows, Add calls pop_front before each new row, and every remaining row moves down by one index. Nothing in Add tells the scroll bar about it, so the same value now names a later row.

Two cases suffer. A paused view is meant to stand still while capturing goes on, and an unpaused view that is scrolled away from the end is not moved by UpdateView either. In both, the condition !FPaused && atEnd is false, so the value is left alone, and leaving it alone is exactly what makes the contents slide.

Take a viewport that fits 20 rows and a full store. MaxRows is 1048576, so the maximum is 1048556. With the view paused at value 1000, 50 new rows drop 50 old ones. Today the value stays 1000, and the row that was at index 1000 is now at 950, so the view has moved 50 rows on. With the correction the value becomes 950 and the top row is the same one as before. If the view is paused at the very end instead and 3 rows are dropped, today the value stays at 1048556 and the view keeps pace with the newest rows as if it were not paused. It should go to 1048553.

The correction belongs in Add, after its loop, and not in UpdateView. UpdateView runs later from a zero timer, and it would need to know how many rows have gone since its previous run, which means another member to keep in step. Add knows the number directly from a local count. Moving the value there also means that a paint arriving before the deferred update already finds the value and the deque in agreement. I do it once per call and not once per dropped row, because setValue emits signals, and these are better sent when the store is complete and only once for a large chunk.

A view that follows the end must not be shifted. If Add lowered its value, UpdateView would find it below the maximum and stop following. Add therefore has to ask the same question as UpdateView, whether the value has reached the maximum, and I want both to use one small helper so that the two answers cannot drift apart. The shift applies when the monitor is paused or the view is not at the end. Several calls to Add before one update are also fine: a following view stays at the maximum through all of them, and a held view goes down by each call's count in turn.

The lower limit needs care. If more rows are dropped than the value, the rows that were on top no longer exist, and the only sensible place is index 0, the oldest row kept. A value of 3 with 10 rows dropped gives 0. I compare the two numbers before subtracting, since the count is unsigned and a single chunk can drop many rows.

One consequence is noticeable on resuming. Today, a full monitor paused at the end still has its value at the maximum, so clearing the pause carries on following. Afterwards the value is below the maximum if rows were dropped meanwhile, so the view stays on its rows until the user scrolls to the end. Below the limit this already happens, because the range grows while the value stands, so the two situations now agree.

A test should fill the store with MaxRows full rows, let the event loop run, pause at some middle value and note RowText for that value. After adding more full rows, RowText at the new value should be the same text. It should also check a scrolled-up view without a pause, a following view that remains at the maximum, and a value near the top that stops at 0. The bytes need to differ from row to row, otherwise equal texts prove nothing.

@@ -3,7 +3,9 @@
  * direction and the time of its first byte. Add fills rows and schedules one deferred UpdateView,
  * which sets the scroll range and follows the end unless paused. paintEvent, SaveTo and the screen
  * reader's text all format rows through RowText. Past MaxRows the oldest rows are dropped and
- * counted in FDropped.
+ * counted in FDropped. Dropping moves every row left to a lower index, so Add lowers the scroll
+ * value by as many, unless the view is following the end; a paused or scrolled-up view thus keeps
+ * showing the same rows.
  */
 #include "HexMonitor.h"
 
@@ -42,6 +44,20 @@
 QAccessibleInterface* HexMonitorAccessibleFactory(const QString&, QObject* object) {
   if (auto* monitor = dynamic_cast<THexMonitor*>(object)) return new THexMonitorAccessible(monitor);
   return nullptr;
+}
+
+// Whether the view shows the end of the log. Add and UpdateView both ask this, and must get the
+// same answer: Add holds a view in place that UpdateView will not move to the end.
+bool AtEnd(const QScrollBar* bar) {
+  return bar->value() >= bar->maximum();
+}
+
+// Keeps the same rows in view after some were dropped from the front: the scroll value is a row
+// index, and each index has gone down by the number dropped. When the top row shown is itself
+// gone, the view stops at the oldest row kept.
+void HoldRows(QScrollBar* bar, std::size_t dropped) {
+  const std::size_t top = std::size_t(bar->value());
+  bar->setValue(dropped < top ? int(top - dropped) : 0);
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
 }
 
 void THexMonitor::Add(bool sent, const std::uint8_t* bytes, std::size_t count, qint64 msecsSinceEpoch) {
+  std::size_t dropped = 0;  // by this call alone; FDropped counts them all
   while (count > 0) {
     // The last row goes on while it has room, the direction is the same and
     // no second has passed.
@@ -77,6 +94,7 @@
       if (FRows.size() == MaxRows) {
         FRows.pop_front();
         ++FDropped;
+        ++dropped;
       }
       FRows.push_back(TRow{msecsSinceEpoch, sent, 0, {}});
     }
@@ -88,6 +106,13 @@
     row.Count = std::uint8_t(row.Count + n);
     bytes += n;
     count -= n;
+  }
+  // Done here and not in UpdateView, so that a paint coming before the update already finds the
+  // scroll value in step with the rows. A view following the end is left at the maximum, or
+  // UpdateView would take it for one scrolled up.
+  if (dropped > 0) {
+    QScrollBar* bar = verticalScrollBar();
+    if (FPaused || !AtEnd(bar)) HoldRows(bar, dropped);
   }
   // The view catches up once the events waiting are done, not per chunk.
   if (!FUpdatePending) {
@@ -153,11 +178,12 @@
   QScrollBar* bar = verticalScrollBar();
   const int visible = std::max(1, viewport()->height() / FLineHeight);
   // Taken before the range changes, so a view that was at the bottom keeps following new rows.
-  const bool atEnd = bar->value() >= bar->maximum();
+  const bool atEnd = AtEnd(bar);
   bar->setPageStep(visible);
   // The largest value puts the last rows on the final page; fewer rows than fit give a range of 0
   // to 0.
   bar->setRange(0, std::max(0, int(FRows.size()) - visible));
+  // A paused or scrolled-up view stays where it is; Add has already allowed for dropped rows.
   if (!FPaused && atEnd) bar->setValue(bar->maximum());  // following the line
   viewport()->update();
 }
